In the burst tests, every row of kActions wraps its event in a lambda of its own, so the same boilerplate stands eight times. It crowds out what differs between the rows: the event type and the two flags. The table should state just the event for each row. Each use of a row must still build a new event, with the same cases and the same events as today.

Key and Mouse each build one event of the given type and return it as a std::unique_ptr<QEvent>. A row of kActions needs something it can call later, not a finished event, so every row wraps the call, as in [] { return Key(QEvent::KeyPress); }. Even the wheel row does this, although Wheel takes no arguments. The wrapper carries no information, because it only postpones a call that the helper could postpone itself.

I let Key and Mouse return the callable: a lambda that captures type by value and builds the event when it is invoked. A row then reads Key(QEvent::KeyPress), followed by its two flags. Wheel has no event type to fix, so it already has the required shape, and its row can name the function without calling it. That leaves Wheel as it is, and a short comment above Key explains why the wheel row has no parentheses. I considered storing a plain QEvent::Type in each row, but then something would have to map the type to the right event class, and that switch would be longer than the wrappers it replaces. Storing finished events in the table is worse, since a row could then no longer produce a new event for each use.

The point to watch is when things run. Key(QEvent::KeyPress) is now evaluated while kActions is initialised, but this only creates the lambda; std::make_unique still runs at each invocation. Capturing by value matters here, because the type parameter is gone once Key returns, and a reference to it would dangle. The return type also changes slightly: the lambdas yield a std::unique_ptr<QKeyEvent> or a std::unique_ptr<QMouseEvent>. The row's member is probably a std::function returning std::unique_ptr<QEvent>, which accepts both through the usual conversion to the base class. I still have to check that declaration.

Take the "key press" row. At present, invoking its second member runs the wrapper, which calls Key and gets a QKeyEvent of type KeyPress with Qt::Key_Space and Qt::NoModifier. Afterwards, invoking the member runs the lambda that Key returned, and the result is a QKeyEvent with the same three values. For "mouse move", both forms give a QMouseEvent of type MouseMove at (1, 1) with the left button. Invoking either member twice gives two separate events, before and after.

No new test is needed, because the table is itself test data. Its eight rows keep their names, their order and both flags, including "key press sent by the program", which differs from the first row in having false for both. The test that goes through the table should therefore check exactly what it checks now. Its failure messages probably use the row names, which is one more reason to leave those untouched.

@@ -393,15 +393,20 @@
     bool endsTheBurst;
 };
 
-std::unique_ptr<QEvent> Key(QEvent::Type type)
-{
-    return std::make_unique<QKeyEvent>(type, Qt::Key_Space, Qt::NoModifier);
-}
-
-std::unique_ptr<QEvent> Mouse(QEvent::Type type)
-{
-    return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier);
+// Key and Mouse return a maker for a row of kActions: each call of the maker builds a new event
+// of the given type. Wheel has no type to fix, so it is such a maker itself, and its row names
+// it without calling it.
+auto Key(QEvent::Type type)
+{
+    return [type] { return std::make_unique<QKeyEvent>(type, Qt::Key_Space, Qt::NoModifier); };
+}
+
+auto Mouse(QEvent::Type type)
+{
+    return [type] {
+        return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                                             Qt::LeftButton, Qt::NoModifier);
+    };
 }
 
 std::unique_ptr<QEvent> Wheel()
@@ -412,14 +417,14 @@
 }
 
 const Action kActions[] = {
-    {"key press", [] { return Key(QEvent::KeyPress); }, true, true},
-    {"mouse press", [] { return Mouse(QEvent::MouseButtonPress); }, true, true},
-    {"double click", [] { return Mouse(QEvent::MouseButtonDblClick); }, true, true},
-    {"wheel", [] { return Wheel(); }, true, true},
-    {"key release", [] { return Key(QEvent::KeyRelease); }, true, false},
-    {"mouse release", [] { return Mouse(QEvent::MouseButtonRelease); }, true, false},
-    {"mouse move", [] { return Mouse(QEvent::MouseMove); }, true, false},
-    {"key press sent by the program", [] { return Key(QEvent::KeyPress); }, false, false},
+    {"key press", Key(QEvent::KeyPress), true, true},
+    {"mouse press", Mouse(QEvent::MouseButtonPress), true, true},
+    {"double click", Mouse(QEvent::MouseButtonDblClick), true, true},
+    {"wheel", Wheel, true, true},
+    {"key release", Key(QEvent::KeyRelease), true, false},
+    {"mouse release", Mouse(QEvent::MouseButtonRelease), true, false},
+    {"mouse move", Mouse(QEvent::MouseMove), true, false},
+    {"key press sent by the program", Key(QEvent::KeyPress), false, false},
 };
 
 // The error-free delivery of an action to a place, with no failure in its handler.
